The BitBlt clipping cases check that the drawn area is no longer white, but they do not check what was drawn there. A blit that started from the wrong source offset, or ignored its raster operation, would still pass. Every pixel of the canvas should be checked against the value it must have, and one case should use an operation whose result differs from a plain copy.

The loop in the BitBlt test treats the two areas of the canvas differently. A pixel outside `c.drawn` has to be exactly 0xFFFFFF, while a pixel inside only adds to `drawnWhite` if it is still white. Since none of the four quadrant colours is white, a final count of zero proves that something was copied to each place, but not that it was the right thing. The table carries `srcX` and `srcY`, yet the inside check never uses them.

The "offset" case shows the gap. It reads from source position (12,4), so canvas pixel (2,2) should hold the upper right colour, 0x00FF00. If the blit clipped its rectangle correctly but read from (0,0), that pixel would hold 0xFF0000. Neither value is white, so `drawnWhite` stays at zero and the present test passes. With an exact comparison, 0xFF0000 fails against the expected 0x00FF00, and the message names the coordinates.

The raster operation has a similar gap. ANDing a colour with white gives that colour again, as the present comment says, so on this canvas `SRCAND` cannot be told from `SRCCOPY`. I want a case with `SRCINVERT`, because a quadrant colour XORed with white is always a different value. Starting it at (4,4) leaves 12 columns and 12 rows of the source, so the drawn area is 2 to 14 in both directions and contains parts of all four quadrants. Canvas pixel (2,2) then takes source pixel (4,4), which is 0xFF0000, and must end as 0x00FFFF. A blit that merely copied would leave 0xFF0000 there.

To know the expected source colour, the test needs the same rule that fills the bitmap. I move that expression out of `Quadrants` into a small function that both use, so the colours stay defined in one place. Reading the expected value back from the source bitmap would also work, but the bitmap is deleted before the loop runs, and I would have to rearrange the cleanup. For the combination I use `ApplyRop` with a white destination instead of writing one formula per operation. The pattern argument can be 0, because none of the operations in this table reads a pattern. This does tie the test to `ApplyRop`, but the file's raster operation test checks that function against hand-written truth tables.

The new comparison is strictly stronger than the count: no quadrant colour is white, and none is black, so no expected value inside the drawn area is white. One limit remains: a quadrant is a flat colour, so a shift shows only where a quadrant boundary falls inside the drawn area. The "inverted" case has both boundaries inside, at canvas column 6 and row 6, so a shift by a single pixel in either direction is caught there. A wrong pixel inside the area now stops the test at once, as a wrong pixel outside already does, and `SCOPED_TRACE` still names the case.

@@ -50,17 +50,22 @@
     HGDIOBJ old_;
 };
 
+// The pixel at x, y of the source that Quadrants makes. None of the four colours is white or black,
+// so on a white canvas a copied or inverted pixel can always be told from an untouched one.
+uint32_t QuadrantPixel(int x, int y)
+{
+    return y < 8 ? (x < 8 ? 0xFF0000 : 0x00FF00) : (x < 8 ? 0x0000FF : 0xFFFF00);
+}
+
 // A 16x16 source: four colour quadrants.
 HBITMAP Quadrants()
 {
     // The caller owns the returned bitmap and must delete it after taking it out of any DC.
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, 16, 16);
     Bitmap& b = *PixelsOf(bitmap);
-    // None of the four colours is white, so on a white canvas a copied pixel can always be told
-    // from an untouched one.
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            b.Row(y)[x] = y < 8 ? (x < 8 ? 0xFF0000 : 0x00FF00) : (x < 8 ? 0x0000FF : 0xFFFF00);
+            b.Row(y)[x] = QuadrantPixel(x, y);
     return bitmap;
 }
 
@@ -102,6 +107,8 @@
         {"offset", 12, 4, SRCCOPY, {2, 2, 6, 14}},
         {"before the source", -3, -2, SRCCOPY, {5, 4, 21, 20}},
         {"ANDed", 0, 8, SRCAND, {2, 2, 18, 10}},
+        // On white, SRCAND looks like a copy; SRCINVERT does not, so it shows that the code is used.
+        {"inverted", 4, 4, SRCINVERT, {2, 2, 14, 14}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,21 +121,17 @@
         SelectObject(src, old);
         DeleteObject(quadrants);
         DeleteDC(src);
-        // Counts pixels in the drawn area that are still white. No source colour is white, and
-        // ANDing with white gives the source itself, so the count must end at zero in the SRCAND
-        // case too.
-        int drawnWhite = 0;
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 // Half-open like a RECT: right and bottom are the first column and row outside.
                 const bool inside = x >= c.drawn.left && x < c.drawn.right && y >= c.drawn.top && y < c.drawn.bottom;
-                const uint32_t pixel = canvas.pixels().Row(y)[x] & 0xFFFFFF;
-                if (!inside)
-                    ASSERT_EQ(pixel, 0xFFFFFFu) << x << "," << y;
-                else
-                    drawnWhite += pixel == 0xFFFFFF;
+                // The blit puts source pixel (srcX, srcY) at (2,2), and the others follow from
+                // there. None of the codes above reads the pattern, so 0 stands in for it.
+                uint32_t expected = 0xFFFFFF;
+                if (inside)
+                    expected = platform::gdi::ApplyRop(c.rop, 0, QuadrantPixel(x - 2 + c.srcX, y - 2 + c.srcY), expected);
+                ASSERT_EQ(canvas.pixels().Row(y)[x] & 0xFFFFFF, expected) << x << "," << y;
             }
-        EXPECT_EQ(drawnWhite, 0);
     }
 }
 
